Reshape copies more than it has to. A Mat with a single channel is duplicated when it goes to or from three dimensions merely because its plane is padded at the end, and so is a Mat whose channel planes keep their size. When a copy is needed and both shapes have gaps, the data is copied twice through a temporary block.

Reshape should share the data whenever the elements already lie where the new shape expects them, views over outside memory included, and otherwise copy once into one block. Element counts beyond the int range should also work. Values, resulting dims and the empty result on a count mismatch must stay.

Reshape has two outcomes today: it returns a header over the same block, or it returns a fresh block with the elements gathered in order. Which outcome a caller gets depends on a test for gaps, and that test is stricter than it needs to be. The copying path also does more work than the result requires.

The strictness comes from comparing `cstep` with the number of elements in a plane. `aligned_cstep` rounds the plane's bytes up to a multiple of 16, so `cstep` exceeds the plane size for most small shapes. That matters between two channels, because the next channel then starts after some padding. With a single channel there is no next channel, and the padding merely trails the last element.

The present code allows for this only through the rank of the source, with `dims < 3`. A 3-D source with `c` equal to 1 is treated as if it had gaps, and so is a 3-D or 4-D target with `_c` equal to 1. Take a 1-D Mat of 10 floats reshaped to 10 x 1 x 1. The new `cstep` is 12 and the plane is 10, so the sharing condition fails and the 40 bytes are copied into a new block, although every element keeps its offset.

A second case is missed too. If the plane size and the channel count do not change, then the gaps do not change either. Reshaping 5 x 1 x 2 floats to 1 x 5 x 2 leaves channel 1 at element 8 in both shapes. Today the 4-D overload sees a `new_cstep` of 8 against a plane of 5, flattens the source into one new block, and then spreads it into another. The final bytes sit exactly where they started.

The copying path is wasteful in its own right. When source and target both have gaps, the 1-D reshape allocates a gathered copy and the 4-D overload then allocates the real result. Both blocks come from the same `_allocator` and are alive together. The Reshape layer passes `opt.blob_allocator` here, so the extra block is memory pressure in the middle of a forward pass, for data that is discarded at once.

The flattening step also forces the element count through an `int`. The guard at the top multiplies in `size_t`, but the calls that follow pass `w * h * d * c` or `_w * _h` as plain `int` products. A Mat of 1-byte elements with more than about 2.1 billion of them passes the guard and then overflows on the way to the 1-D overload. It is a rare size, but the limit exists only because a 1-D intermediate is used, so removing that intermediate removes the limit for the other ranks.

I therefore want one question answered in one place: does element i have the same offset in both layouts, for every i? A layout is fully described by the plane size, `cstep` and `c`. With equal element counts, the offsets agree if both layouts are contiguous, or if their planes and their `cstep` values are equal. A layout is contiguous when it has one channel or when `cstep` equals the plane. This covers all the cases that share today and adds the two that are missed.

Patching the existing conditions with `c == 1` would be smaller, but the test would then live in both the 1-D and the 4-D overload, and the double copy would remain. A single static `reshape_to` that all four overloads call is easier to keep right. It needs no declaration in the header, and the public signatures stay as they are.

For the copy I walk both layouts at once and move the longest run that stays inside the current plane on each side. Whenever a plane is used up, that side skips its gap of `cstep - plane` elements. Consider 5 x 1 x 2 floats going to 2 x 1 x 5, where the source `cstep` is 8 and the target `cstep` is 4. Today this takes two `memcpy` calls into the flat block and five out of it, 80 bytes in total, with two allocations. The walk makes six runs of 2, 2, 1, 1, 2 and 2 elements, 40 bytes in total, with one allocation. The values end up at target offsets 0, 1, 4, 5, 8, 9, 12, 13, 16 and 17 in either case.

Sharing must not make the header claim more memory than the block has. If both layouts are contiguous, the usual power-of-two element sizes give both the same padded total: 10 floats as 1-D and as 10 x 1 x 1 both have a `cstep` of 12. If the planes match, `cstep` and the channel count match as well. So a later `clone`, which copies `total()` elements, reads the same extent as it would from the source.

The visible consequence is more aliasing. A caller that writes into the result of a single-channel reshape may now write into the source too, and reshaping an uncounted view in these cases yields another uncounted view instead of an owned copy. Both already happen for shapes without gaps, so no caller can depend on a private copy in general, and `clone` remains the way to ask for one. The model loader returns `m.reshape(w, h, c)`, and since assignment raises the count, its result keeps a counted block alive after `m` goes away.

Several details have to stay put. The element count is compared before anything is divided by `elemsize`, so a default Mat reshaped to a nonzero size still returns empty. The 4-D overload still reports `dims` as 3 when `_d` is 1. A failed allocation still returns an empty Mat. One small difference remains: a Mat that has a shape but no data, reshaped to two dimensions, is now labelled with `dims` 2, whereas today the early return leaves it labelled 1. It is empty in both cases.

The comment at the top of the source says that reshape shares when both layouts are gap-free and otherwise copies. That becomes incomplete, because equal gaps are now enough for sharing, so I reword it together with the code. I leave `clone` and `fill` alone: they work on one layout at a time and have no part in this problem.

Tests should pin both outcomes. The `data` pointer should be equal for 10 to 10 x 1 x 1, for the way back to 1-D, and for 5 x 1 x 2 to 1 x 5 x 2, and it should differ for 5 x 1 x 2 to 2 x 1 x 5. The last case should also check every value through `channel`, because its runs are cut at plane ends on both sides. A counting `Allocator` can confirm that this reshape requests exactly one block. The existing case that turns a flat Mat into 2 x 1 x 3 still copies, since the target has a `cstep` of 4 and the source is contiguous.

@@ -3,8 +3,9 @@
  * 16-byte boundary. Owning Mats come from allocate, which stores an int count just past the data
  * in the same block. Copies share the block and raise the count, and release frees it when the
  * last owner lets go. Views over outside memory or sub-ranges carry no count and never free
- * anything. Reshape shares the block when both layouts are gap-free and otherwise copies, so its
- * result may or may not alias the source.
+ * anything. Reshape shares the block whenever the elements already lie where the new shape expects
+ * them, and otherwise copies them once into a fresh block, so its result may or may not alias the
+ * source.
  */
 #include "ncnn/mat.h"
 
@@ -17,6 +18,48 @@
     // Rounds the plane's bytes up to a multiple of 16, then converts back to elements: a 5-element
     // plane of 4-byte floats takes 20 bytes, which rounds to 32, so cstep is 8.
     return alignSize(plane_elems * elemsize, 16) / elemsize;
+}
+
+namespace {
+
+// Where the elements of a shape lie, counted in elements: c planes, each starting cstep after the
+// one before.
+struct ChannelLayout {
+    size_t plane;
+    size_t cstep;
+    int c;
+
+    // Padding matters only between channels: a single channel is contiguous even when its cstep is
+    // larger than its plane, because nothing follows the padding.
+    bool contiguous() const { return c == 1 || cstep == plane; }
+};
+
+}  // namespace
+
+// Layout of an existing Mat, with the cstep it really has.
+static ChannelLayout layout_of(const Mat& m) {
+    ChannelLayout l;
+    l.plane = (size_t)m.w * m.h * m.d;
+    l.cstep = m.cstep;
+    l.c = m.c;
+    return l;
+}
+
+// Layout that a newly created Mat of this shape has.
+static ChannelLayout aligned_layout(int w, int h, int d, int c, size_t elemsize) {
+    ChannelLayout l;
+    l.plane = (size_t)w * h * d;
+    l.cstep = aligned_cstep(l.plane, elemsize);
+    l.c = c;
+    return l;
+}
+
+// For two layouts of equally many elements: true when each element has the same offset in both.
+static bool same_offsets(const ChannelLayout& a, const ChannelLayout& b) {
+    if (a.contiguous() && b.contiguous()) return true;
+    // Equal planes have equal gaps: 5 x 1 x 2 and 1 x 5 x 2 floats both start channel 1 at
+    // element 8.
+    return a.plane == b.plane && a.cstep == b.cstep;
 }
 
 Mat::Mat()
@@ -168,77 +211,79 @@
 
 void Mat::clone_from(const Mat& mat, Allocator* _allocator) { *this = mat.clone(_allocator); }
 
-Mat Mat::reshape(int _w, Allocator* _allocator) const {
-    if ((size_t)w * h * d * c != (size_t)_w) return Mat();
-    // Only three or more dimensions can have gaps; a 5 x 1 x 2 float Mat has cstep 8, so its 10
-    // values are gathered into a fresh block.
-    if (dims >= 3 && cstep != (size_t)w * h * d) {
-        // Channels have alignment gaps: copy them together.
-        Mat m(_w, elemsize, elempack, _allocator);
+// Copies the elements of src to dst in order, skipping the alignment gaps of each. Both hold
+// equally many elements of the same elemsize and share no memory.
+static void copy_in_order(const Mat& src, Mat& dst) {
+    const ChannelLayout from = layout_of(src);
+    const ChannelLayout to = layout_of(dst);
+    const size_t elemsize = src.elemsize;
+    const unsigned char* in = (const unsigned char*)src.data;
+    unsigned char* out = (unsigned char*)dst.data;
+    // Elements left in the current plane of each side, and in the whole Mat.
+    size_t in_plane = from.plane;
+    size_t out_plane = to.plane;
+    size_t left = from.plane * from.c;
+    while (left > 0) {
+        // The longest run that crosses no gap on either side: planes of 5 going to planes of 2 are
+        // copied as 2, 2, 1, then 1, 2, 2.
+        size_t n = in_plane < out_plane ? in_plane : out_plane;
+        memcpy(out, in, n * elemsize);
+        in += n * elemsize;
+        out += n * elemsize;
+        in_plane -= n;
+        out_plane -= n;
+        left -= n;
+        if (in_plane == 0) {
+            in += (from.cstep - from.plane) * elemsize;
+            in_plane = from.plane;
+        }
+        if (out_plane == 0) {
+            out += (to.cstep - to.plane) * elemsize;
+            out_plane = to.plane;
+        }
+    }
+}
+
+// Common part of all reshapes; gives an empty Mat when the element counts differ or the allocation
+// fails.
+static Mat reshape_to(const Mat& src, int dims, int w, int h, int d, int c, Allocator* allocator) {
+    if ((size_t)src.w * src.h * src.d * src.c != (size_t)w * h * d * c) return Mat();
+    const ChannelLayout to = aligned_layout(w, h, d, c, src.elemsize);
+    Mat m;
+    if (!same_offsets(layout_of(src), to)) {
+        // 3 x 1 x 16 floats have planes of 3 and cstep 4, so 48 flat values must be spread out.
+        m.create(w, h, d, c, src.elemsize, src.elempack, allocator);
         if (m.empty()) return m;
-        size_t plane = (size_t)w * h * d * elemsize;
-        for (int q = 0; q < c; q++)
-            memcpy((unsigned char*)m.data + plane * q, (const unsigned char*)data + cstep * q * elemsize,
-                   plane);
+        copy_in_order(src, m);
+        m.dims = dims;
         return m;
     }
-    // Without gaps the result shares this block and its count.
-    Mat m = *this;
-    m.dims = 1;
-    m.w = _w;
-    m.h = 1;
-    m.d = 1;
-    m.c = 1;
-    m.cstep = aligned_cstep(_w, elemsize);
+    // Nothing has to move: the result shares the block and its count, or stays an uncounted view.
+    m = src;
+    m.dims = dims;
+    m.w = w;
+    m.h = h;
+    m.d = d;
+    m.c = c;
+    m.cstep = to.cstep;
     return m;
 }
 
+Mat Mat::reshape(int _w, Allocator* _allocator) const {
+    return reshape_to(*this, 1, _w, 1, 1, 1, _allocator);
+}
+
 Mat Mat::reshape(int _w, int _h, Allocator* _allocator) const {
-    if ((size_t)w * h * d * c != (size_t)_w * _h) return Mat();
-    // Flattening first reuses the gap handling of the 1-D case; only the header is then
-    // relabelled.
-    Mat m = reshape(_w * _h, _allocator);
-    if (m.empty()) return m;
-    m.dims = 2;
-    m.w = _w;
-    m.h = _h;
-    m.cstep = aligned_cstep((size_t)_w * _h, elemsize);
-    return m;
+    return reshape_to(*this, 2, _w, _h, 1, 1, _allocator);
 }
 
 Mat Mat::reshape(int _w, int _h, int _c, Allocator* _allocator) const {
-    return reshape(_w, _h, 1, _c, _allocator);
+    return reshape_to(*this, 3, _w, _h, 1, _c, _allocator);
 }
 
 Mat Mat::reshape(int _w, int _h, int _d, int _c, Allocator* _allocator) const {
-    if ((size_t)w * h * d * c != (size_t)_w * _h * _d * _c) return Mat();
-    size_t new_cstep = aligned_cstep((size_t)_w * _h * _d, elemsize);
-    Mat m;
-    // Sharing needs both layouts gap-free: 4 x 4 x 3 floats reshaped to 8 x 2 x 3 shares, while 3
-    // x 1 x 16 has planes of 3 floats and cstep 4, so it is copied.
-    if (new_cstep == (size_t)_w * _h * _d && (dims < 3 || cstep == (size_t)w * h * d)) {
-        m = *this;  // both layouts are gap-free: same data
-    } else {
-        // The flat copy drops the source's gaps; each new plane then goes to its aligned channel
-        // start.
-        Mat flat = reshape(w * h * d * c, _allocator);
-        if (flat.empty()) return flat;
-        m.create(_w, _h, _d, _c, elemsize, elempack, _allocator);
-        if (m.empty()) return m;
-        size_t plane = (size_t)_w * _h * _d * elemsize;
-        for (int q = 0; q < _c; q++)
-            memcpy((unsigned char*)m.data + m.cstep * q * elemsize,
-                   (const unsigned char*)flat.data + plane * q, plane);
-        m.dims = _d == 1 ? 3 : 4;
-        return m;
-    }
-    m.dims = _d == 1 ? 3 : 4;
-    m.w = _w;
-    m.h = _h;
-    m.d = _d;
-    m.c = _c;
-    m.cstep = new_cstep;
-    return m;
+    // A depth of 1 gives a 3-D Mat, the same as the overload without a depth.
+    return reshape_to(*this, _d == 1 ? 3 : 4, _w, _h, _d, _c, _allocator);
 }
 
 void Mat::create(int _w, size_t _elemsize, Allocator* _allocator) { create(_w, _elemsize, 1, _allocator); }
